The start-up tests compare the action that a command line's automation option leads to, but not the reported option itself. Nothing pins down which option wins when a command line holds two, or that its slash and capitals survive. The user reads that text when a registration option is refused, so please cover both, plus an option after a file and a command line without one.

ComServerOptions answers two things about a command line: the action to take, and through GetOption the option as it was written. The comOptions test is about the first. Its last check compares EndsProcess with the expected action, which says nothing about the text that belongs to that action. The first automation option found is meant to decide, and UnavailableText is the line printed for an option that ends the process. Both promises deserve a check of their own.

The gap matters because options are matched without regard to case and may begin with a slash. A parser that normalises its input before comparing could easily store the normalised form. For the arguments "kivano" and "/UnregServer" the action would still be UnregisterServer, so a comparison of actions alone would pass even if GetOption gave "-unregserver". The rows of registrationOptionsEndTheProgram begin with "-regserver", which is already in lower case with a dash, so that row cannot reveal such a loss either.

I prefer a separate data-driven test, comOptionAsWritten, to another column in comOptions_data. A new column would force a value into each existing row, including those whose purpose is only the action, and would blur what a failure means. With its own table, a failing row says directly that the wrong option was picked or that its spelling was changed. Calling Parse in the test process is also enough here: starting the executable would add a process per row and would only show the text for options that end the program.

The order needs two rows, because one could pass by accident. With "-regserver" before "-activex" the expected text is "-regserver", and with the two swapped it is "-activex". A parser that always preferred registration, or always preferred the server, fails one of them, and so does one that lets the last option win. The row "after a file" puts "a.ac2" in front of "-DumpIDL" and expects "-DumpIDL", so the search must not stop at the first plain argument. The row without an automation option expects an empty text, which agrees with m_option starting out empty and with RunProgram being the default action.

For the rows that end the process, the test also requires UnavailableText to contain the option in the typed spelling. I check only that part and not the whole sentence, since the wording is a matter for the test that runs the real program. The condition uses EndsProcess, because the text has a meaning only for registration options; comOptions already compares EndsProcess with the action, so a wrong answer there does not go unnoticed. Besides the two functions, only their declarations among the private slots are needed, as Qt Test finds both the test and its data function there.

@@ -174,6 +174,8 @@
     void missingLanguageFolderReported();
     void comOptions_data();
     void comOptions();
+    void comOptionAsWritten_data();
+    void comOptionAsWritten();
     void registrationOptionsEndTheProgram_data();
     void registrationOptionsEndTheProgram();
     void testCmdLineApriFile();
@@ -694,6 +696,35 @@
     // Relies on the order of the actions: those from RegisterServer on end the process. A new
     // action has to be placed on the right side of it.
     QCOMPARE(options.EndsProcess(), action >= ComServerOptions::RegisterServer);
+}
+
+void TestPr2App::comOptionAsWritten_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+    // The first automation option decides. Both orders are tried, so neither kind can win by
+    // being preferred.
+    QTest::newRow("registration before server")
+        << QStringList{"kivano", "-regserver", "-activex"} << "-regserver";
+    QTest::newRow("server before registration")
+        << QStringList{"kivano", "-activex", "-regserver"} << "-activex";
+    QTest::newRow("slash and capitals") << QStringList{"kivano", "/UnregServer"} << "/UnregServer";
+    // A plain argument in front does not end the search.
+    QTest::newRow("after a file") << QStringList{"kivano", "a.ac2", "-DumpIDL"} << "-DumpIDL";
+    QTest::newRow("none") << QStringList{"kivano", "a.ac2"} << QString();
+}
+
+void TestPr2App::comOptionAsWritten()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    const ComServerOptions options = ComServerOptions::Parse(arguments);
+    // QCOMPARE minds the case, unlike the search for the option.
+    QCOMPARE(options.GetOption(), option);
+    // The refusal names the option as the user typed it. Other actions print no such line.
+    if (options.EndsProcess())
+        QVERIFY2(options.UnavailableText().contains(option),
+                 qPrintable(options.UnavailableText()));
 }
 
 void TestPr2App::registrationOptionsEndTheProgram_data()
